When the saver cannot be launched, the end-to-end tests learn of it too late or not at all. Starting a run reports success even if the program is missing or not executable, and a test then meets only a puzzling exit status. If the file for standard error cannot be opened, the run goes on without capturing its errors. Starting should succeed only once the program has really been executed. Otherwise it should fail, leave no child behind, and give a reason naming what could not be opened or run and the system's explanation.

Today `start` returns true as soon as `fork` succeeds. Everything that can still go wrong happens afterwards in the child, where the results of both `open` calls are ignored and a failed `execv` leads straight to `_exit(127)`. The only failure that fills `reason` is `fork` itself. A caller that checks the return value and prints `reason` is therefore told that all is well in the cases where it most needs an explanation.

The missing binary is the plainest example. Suppose `program` names a file that was never built. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and `start` has already returned true. The tests compare exit statuses with values such as 0, 1 and 2, so one of them would report a mismatch with 127 and say nothing about a missing file. Under the new lines `start` returns false and `reason` reads "cannot run", then the path in `program`, then a colon and the system's text for `ENOENT`, usually "No such file or directory".

The file for standard error is a quieter case and arguably a worse one. If `errorPath` cannot be created, `err` is -1 and `dup2(err, 2)` fails, so the saver keeps the standard error it inherited from the test. The tests expect `errors()` to be empty after a clean run, and a file that never existed probably reads as empty too. Such a check could pass without having examined anything. With the change the child stops before `execv`, and `reason` says that `errorPath` cannot be opened and why.

The parent needs a way to learn what happened between `fork` and `execv`, and a pipe whose ends are marked `FD_CLOEXEC` gives it that. A successful `execv` closes the child's write end, so the parent reads end of file. A failure sends a small `Failure` holding the step and the `errno` value. The parent can thus tell the two outcomes apart without guessing at timing, and the saver inherits neither end of the pipe.

I considered checking the path with `access` before the fork, which would be shorter. It would catch a missing file, but not a file with a broken format or a missing interpreter, and it would say nothing about the error file. Treating status 127 specially while waiting would also be possible, but the news would come late, the `errno` value would be lost, and a program may legitimately exit with 127 itself. Reporting from the place where the call fails avoids both problems.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and `start` would hang on every successful run. The read is repeated on `EINTR`, so a signal that reaches the test process is not mistaken for an answer. When `fork` fails, both ends are closed and the existing message stays as it is. A failure to create the pipe gets its own message before any child exists.

After a reported failure the child is about to exit, so the parent collects it with a blocking `waitpid` and sets `child` back to -1. That is the same value `child` holds after a failed `fork`, so the object ends in a state it can already be in. The destructor's `child > 0` test then skips the kill, and `pid()` does not hand out the number of a process that is gone. The child still exits with 127, although the parent no longer needs that number.

One consequence for callers is that `start` now blocks until the child has reached `execv` or given up. That is normally a very short wait, and it helps the tests that send a signal after starting, because the signal can no longer arrive while the child is still a copy of the test process. If something kills the child before `execv`, the parent sees end of file and returns true, as it does today, and the exit status is left to tell the story.

The child's report is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole `Failure` or nothing. I capture `errno` as the first thing in `giveUp`, before `write` can change it. The result of `write` is deliberately unused, since the child has no other channel and is about to exit anyway.

A test should pin down the error-file case, since it needs no change to the build: point `TMPDIR` at a directory that does not exist, provided `errorPath` is derived from it, as I expect. Then `start` should return false, `reason` should contain the path, and `pid()` should be -1. The ordinary runs cover the other side, because they need `start` to return true and the exit statuses to remain what they are. The comment at the top should also state what a successful start now means.

@@ -1,13 +1,17 @@
 /*
  * Runs the screen saver program as a child process with chosen arguments, display and, if given, a
  * window to draw in. Input and output go to the null device, and standard error to a file that
- * errors() returns whole. Waiting polls the child and keeps its status for later calls.
+ * errors() returns whole. Starting succeeds once the program itself has been executed; a child that
+ * cannot get that far tells the parent why through a pipe. Waiting polls the child and keeps its
+ * status for later calls.
  */
 #include "saver_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,27 @@
 namespace whirl::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of the child before it becomes the saver that can fail.
+enum class Step { input, errors, program };
+
+// What the child sends to the parent when a step fails.
+struct Failure {
+    Step step;
+    int error;  // errno as the failed call left it
+};
+
+// Ends the child after reporting the step that failed. Nothing is left to do if the report itself
+// cannot be written.
+[[noreturn]] void giveUp(int pipeEnd, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 SaverRun::~SaverRun() {
     if (child > 0 && running()) {
@@ -42,10 +67,19 @@
     // loop and stay unchanged until execv.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        reason = "cannot make a pipe for " + program;
+        return false;
+    }
+    // A successful execv closes the child's ends, which the parent reads as end of file.
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0) giveUp(report[1], Step::input);
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) giveUp(report[1], Step::errors);
         dup2(nothing, 0);
         dup2(nothing, 1);
         dup2(err, 2);
@@ -57,13 +91,31 @@
         else
             unsetenv("XSCREENSAVER_WINDOW");
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(report[1], Step::program);
     }
+    // The parent's own write end must be closed before the read, or end of file would never come.
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         reason = "cannot start a process for " + program;
         return false;
     }
-    return true;
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    std::string what = "run " + program;
+    if (failure.step == Step::input) what = "open /dev/null";
+    if (failure.step == Step::errors) what = "open " + errorPath;
+    reason = "cannot " + what + ": " + strerror(failure.error);
+    return false;
 }
 
 bool SaverRun::running() { return !waitForExit(0ms).has_value(); }
